When the user interface runs in English, the acid-base grid still describes its cells in Russian. The tooltips, the names given to screen readers and the cell text that other code takes from the dialog keep the Russian band labels, and the points are counted in Russian words. A user who works in English should get the bands and points in English. The screen-reader names must also be right when the language is switched between two openings of the dialog. In Russian, every text should stay as it is now.

`CellText` fills `res::kAcidBaseCellText` with two band labels, and it passes both through `platform::ToQString`, which only converts UTF-8 to a `QString`. The labels in `kAcidBaseRowLabels` and `kAcidBaseColumnLabels` are marked for translation under the context "AcidBase", but nothing here looks them up. `CellName` has the same fault with the points: it converts the result of `res::PointsInWords(points)` directly and fills in the number. The language shown therefore has no influence on either function.

There is a second cause, which fixing those two functions does not cure. `OnCreateWindow` sets each cell's accessible name once, when the window is made. The dialog keeps one window for all its openings, so a name set in one language survives a later switch to the other. The tooltips do not have this problem, because both the keyboard handler and `CellTips` call `CellName` at the moment they show a text.

For the labels, `platform::Translated("AcidBase", ...)` is the right call. While the program runs in Russian it returns the text itself without a look-up, so Russian output cannot change. The two patterns, "pH %1, pCO2 %2" and "%1: %2", carry no translation mark and hold no Russian words, so I leave them with `ToQString`.

The points need more care, because the word depends on the number. `platform::TranslatedCount` with `res::kPointsInWords` picks the plural form from the catalogue. I could use it for both languages, but Russian would then depend on a loaded Russian catalogue, and without one the user would read the raw "балл(ов)". So a small helper, `PointsText`, asks `platform::TextsTranslated()` first. It takes the catalogue's form only when another language is shown, and otherwise keeps the present `PointsInWords` expression. It also returns the points with their number already in place, so `CellName` no longer needs the trailing `.arg(points)` that filled a placeholder inside an inserted string.

For the accessible names, I move the loop to `OnInitDialog`, which prepares each opening. Handling a language-change event would be the alternative, but the dialog is modal, so the language most probably changes only while it is closed, and naming the cells at each opening is enough. The cost is one short loop over `kAcidBaseCells` per opening. The loop goes ahead of the check on `m_keys` and `marks`, because the names do not depend on the keyboard or the marks. It skips a control that `GetDlgItem` does not find, whereas the old loop stopped naming at the first missing one. With a complete template the two behave alike.

Take cell 39, which is row 4, column 3 of the nine-column grid. With English shown, the present lines give "pH 7,30 - 7,34, pCO2 35 - 39" followed by the points in Russian, for example "3 балла" if the cell has three. Under the new lines the row label goes through the catalogue and probably comes back with a decimal point, "7.30 - 7.34", and three points probably become "3 points". With Russian shown, the same cell gives exactly the same string before and after, since `Translated` returns its argument and `PointsText` takes the old branch.

`CellText` and `CellName` are public and static, so code outside the dialog that uses them also gets the language shown. The report probably takes the chosen cell's text this way, and an English report should have English bands. If a catalogue lacks an entry, Qt falls back to the source text: a label then stays Russian, and the points read "3 балл(ов)". I still have to check that the English catalogue covers the "AcidBase" labels and the counted points.

A test should pin `CellName` for one cell in Russian, so that its exact text is held, and for the same cell with the English catalogue installed. It should then open the dialog in Russian, close it, switch to English, open the same object again and compare a cell's `accessibleName()` with `CellName`. That last step is the one that fails if the names are set only when the window is created. One cell with a single point and one with several, if the table has both, would also cover the English singular and plural.

@@ -60,6 +60,15 @@
   QRect m_chosen;
   QRect m_focused;
 };
+
+// The points in words, in the language shown. The Russian forms come from the resources, so
+// they need no catalogue; another language's forms come from its catalogue, by the number.
+QString PointsText(int points) {
+  if (platform::TextsTranslated()) {
+    return platform::TranslatedCount("Texts", res::kPointsInWords, points);
+  }
+  return platform::ToQString(res::PointsInWords(points)).arg(points);
+}
 
 // A cell under the pointer says its bands and points in a tooltip; the cells themselves
 // take no mouse input, so the form asks where the pointer rests.
@@ -96,14 +105,12 @@
 
 QString CAcidBaseDlg::CellText(int k) {
   return platform::ToQString(res::kAcidBaseCellText)
-      .arg(platform::ToQString(kAcidBaseRowLabels[k / kAcidBaseColumns]),
-           platform::ToQString(kAcidBaseColumnLabels[k % kAcidBaseColumns]));
+      .arg(platform::Translated("AcidBase", kAcidBaseRowLabels[k / kAcidBaseColumns]),
+           platform::Translated("AcidBase", kAcidBaseColumnLabels[k % kAcidBaseColumns]));
 }
 
 QString CAcidBaseDlg::CellName(int k) {
-  const int points = GetAcidBasePoints(k);
-  return platform::ToQString(res::kCellName)
-      .arg(CellText(k), platform::ToQString(res::PointsInWords(points)).arg(points));
+  return platform::ToQString(res::kCellName).arg(CellText(k), PointsText(GetAcidBasePoints(k)));
 }
 
 void CAcidBaseDlg::Reset() {
@@ -140,7 +147,6 @@
     if (cell == nullptr) {
       return;
     }
-    cell->setAccessibleName(CellName(k));
     cells << cell;
   }
   // By keyboard: Tab brings the focus to the cell chosen last (or the first), the arrows move
@@ -162,6 +168,13 @@
 }
 
 void CAcidBaseDlg::OnInitDialog() {
+  // The window outlives a change of language between two openings, so the cells get their
+  // names for screen readers at each opening, in the language shown now.
+  for (int k = 0; k < kAcidBaseCells; ++k) {
+    if (QWidget* cell = GetDlgItem(res::IDC_CELL_FIRST + k)) {
+      cell->setAccessibleName(CellName(k));
+    }
+  }
   auto* marks = static_cast<CellMarks*>(m_marks.data());
   if (m_keys == nullptr || marks == nullptr) {
     return;
